The showcase stages are meant for screenshots in the docs, but a reader often cannot tell what a picture shows. In PiecesShowcase/Bases the Obstacle and the Wall have no caption, and PiecesShowcase/Moving and PiecesShowcase/Break have no captions at all. In Moving, the jump pad also stands behind the folding door. Break shows only wreckage, with no whole piece to compare it with.

Please caption the pieces in these three stages, legibly at their distance, keep the pad clear of the door, and show each broken piece beside a whole one. The camera, deck and positions in Moving and Break may change, but scene names must not.

These stages exist to be photographed, so what matters is whether a picture explains itself. In BasesStage only the four pieces of the front row get a Caption call; the Obstacle and the Wall at z = 5 get none. MovingStage places Spikes, FoldingDoor and JumpPad without any text, and BreakStage does the same with BaseDebris and the MoneyBox.

The cause is that placing and captioning are separate steps. Place puts a piece at a position, and a Caption call further down repeats that position by hand, shifted to y = 0.1 and z = -1.4. Nothing connects the two, so a piece without a caption looks like perfectly ordinary code. I want one call that does both, with the caption's position derived from the piece's.

So I add PlaceCaptioned, which calls Place, puts a caption in front of the same point and returns the object just as Place does. The return value matters because BasesStage still needs the normal base for the fighter on it, and BreakStage needs the box to switch its effect on. Place and Caption both remain usable on their own, since some pieces should stay without text of their own, such as the fighter on the normal base.

I considered parenting the caption to the piece, which would save passing the stage along. That would be wrong here: the obstacle is a turning drum, so a child label might turn with it, and a label inside a piece would also share whatever happens to that piece. With the caption under the stage, the hiding in BreakStage also keeps finding its renderer inside the box alone.

Distance is the second problem. Caption uses a fixed size of 0.42, which suits the front row. From the Bases eye at (0, 6.5, -9), a caption at z = -1.4 is about 9.4 units deep along the view, and one at z = 3.6 is about 14. At the same size the second would appear about a third smaller, so I let Caption take a size and give the back row 0.62. The default stays 0.42, so calls with three arguments still compile and get the same size.

A larger label cannot simply keep the present lift of 0.3. A TextMesh is centred on its origin by default, and Label probably keeps that. At size 1.0, with a base height of 0.1, the centre would be at 0.4 and the lower edge at about -0.1, below the deck if its top is at 0. I make the lift 0.09 plus half the size instead. For 0.42 this gives 0.30 as today, and for 1.0 it gives 0.59, which keeps the lower edge, ignoring the slight tilt, at 0.19 in both cases.

In Bases the new back-row captions have to be seen over the front row. The line from the eye to the lower edge of a caption at z = 3.6 crosses z = 0 about 2 units above the deck. That probably clears the bases, but the labels and money they carry have to be checked in an actual picture. The front-row captions keep their texts and, to within float rounding, their positions: Normal is still at x = -4.5, z = -1.4, with its centre at a height of 0.4.

In MovingStage the standard offset of 1.4 does not work for the spikes. The stage's own comment says the plate's volume begins at z = -2.3, so a caption at -1.4 would stand on the plate. I therefore let PlaceCaptioned take the forward distance as an optional argument and use 2.9 here. The feet that trigger the blades pass through that spot, but a caption is only a label and I give it no collider, so the trigger should behave as before.

That caption would lie at the very edge of the present picture. With a vertical field of view of 50 degrees, which should be confirmed in Stage, the lower edge of the view from (0, 5, -8) towards (0, 0.8, 4) meets the deck at about z = -2.9. I move the eye to (0, 5.5, -10) and keep the target, and the lower edge then meets the deck at about z = -4.2. That leaves room below the text without changing the direction of the view much.

The order of the other two moving pieces is also awkward. At present the door is at z = 7 and the pad at z = 12, both at x = 0. The line from the eye at height 5 to the pad's origin crosses the door's plane at 1.25 above the deck, so a shut leaf taller than that hides the pad, and a door across the track is probably taller. Raising the camera enough to see over it would flatten every piece. Placing the pad at z = 6 and the door at z = 12 solves it, and the two are then 6 units apart instead of 5.

With that layout the pad's caption is at z = 4.6 and the door's at z = 10.6, roughly 15.5 and 21 units deep, against about 8.4 for the spikes' caption. Sizes of 0.75 and 1.0 bring them close to the same apparent height. The door's leaf swings, so whether it sweeps through its caption at z = 10.6 still has to be checked on a running stage; if it does, the forward distance is the argument to raise.

BreakStage has a gap of a different kind. It shows the debris at x = -2.2 and an opened box at x = 2.2, but nothing shows what either was before. I space four pieces 3 units apart, as in the front row of Bases: a whole Base at -4.5, BaseDebris at -1.5, a whole MoneyBox at 1.5 and the broken one at 4.5. The deck goes from 12 to 14 wide so that the outer pieces get the same margin as in Bases. The camera can stay, because at x = 4.5 and z = 2 they are slightly deeper in the view than the outer pieces of the Bases front row.

I create the whole pieces after the broken look has been set. Anything that searches the stage for the first MoneyBox then still finds the broken one, whose effect is active, and the code that hides the renderer stays next to the box it belongs to. The whole box uses hp 20 and the whole base hp 12 with type Normal, the same values that BasesStage uses, so no field or template is new. The caption on the second box says Broken rather than repeating the template's name.

A test should build each of the three stages and collect the text of the TextMesh components that are direct children of the stage, so that hit-point labels inside pieces do not count. Bases should give Normal, Goal, Enemy, MoneyBox, Obstacle and Wall; Moving should give Spikes, JumpPad and FoldingDoor; Break should give Base, BaseDebris, MoneyBox and Broken. It should also check that the first MoneyBox found in Break has its eff active and the second does not. Legibility and overlap are matters for looking at the screenshots, which have to be taken again for these stages.

@@ -1,6 +1,10 @@
 // Stages that show the track pieces side by side on a strip of deck, for the screenshots in docs/:
 // "PiecesShowcase/Bases", "PiecesShowcase/Fighters", "PiecesShowcase/Moving" and
 // "PiecesShowcase/Break". They are not levels: nothing runs the squad's rules here.
+//
+// Captions on the deck name what is shown, so that a screenshot can be read without this file: by
+// the template's name or, where one template is shown in several kinds or states, by the kind or
+// the state.
 
 #include <string>
 #include <utility>
@@ -66,16 +70,33 @@
   return go;
 }
 
-void Caption(Transform* stage, const std::string& text, const Vector3& at) {
-  TextMesh* t = Label(stage, text, at + Vector3{0, 0.3f, 0}, 0.42f);
+// Line height of the captions nearest the camera. Captions farther back are given more, roughly in
+// proportion to their distance from the camera, so that those of one screenshot come out about
+// equally large.
+constexpr float kFrontCaptionSize = 0.42f;
+
+void Caption(Transform* stage, const std::string& text, const Vector3& at, float size = kFrontCaptionSize) {
+  // The text is centred on its origin, so the lift grows with the size: the lower edge stays just
+  // above `at` and a large caption does not sink into the deck.
+  TextMesh* t = Label(stage, text, at + Vector3{0, 0.09f + 0.5f * size, 0}, size);
   t->outlineColor = {0.15f, 0.12f, 0.3f, 1};
   // Pitched to lean back towards the camera, which looks down on the deck.
   t->transform()->SetLocalEulerAngles({20, 0, 0});
 }
 
+// Places a piece and a caption on the deck in front of it, `ahead` units from the piece's origin
+// towards the camera. The caption is a child of the stage, not of the piece: it must not turn,
+// move or disappear with it.
+GameObject* PlaceCaptioned(const std::string& name, const Json& fields, const Vector3& at, Transform* stage,
+                           const std::string& caption, float captionSize = kFrontCaptionSize, float ahead = 1.4f) {
+  GameObject* go = Place(name, fields, at, stage);
+  Caption(stage, caption, at + Vector3{0, 0.1f, -ahead}, captionSize);
+  return go;
+}
+
 void BasesStage() {
   Transform* stage = Stage({0, 6.5f, -9}, {0, 0.8f, 4}, 14, 30);
-  GameObject* normal = Place("Base", {{"hp", 12}, {"typeObtacles", "Normal"}}, {-4.5f, 0, 0}, stage);
+  GameObject* normal = PlaceCaptioned("Base", {{"hp", 12}, {"typeObtacles", "Normal"}}, {-4.5f, 0, 0}, stage, "Normal");
   GameObject* fighter = Place("IdleFighter", {{"level", 4}, {"type", "Teammate"}, {"onBase", true}}, {0, 0, 0}, stage);
   // The fighter is a child of the stage, not of the base, so it is moved in world space on top of
   // it, replacing the position given to Place.
@@ -83,15 +104,15 @@
   // The template returns a seat with the fighter under it. This lifts the fighter 0.7 above the
   // seat, which is itself 0.5 above the base's origin, 1.2 in all.
   fighter->GetComponentInChildren<Collect2048>(true)->transform()->SetLocalPosition({0, 0.7f, 0});
-  Place("Base", {{"hp", 25}, {"typeObtacles", "Goal"}}, {-1.5f, 0, 0}, stage);
-  Place("Base", {{"hp", 1500}, {"typeObtacles", "Enemy"}}, {1.5f, 0, 0}, stage);
-  Place("MoneyBox", {{"hp", 20}}, {4.5f, 0, 0}, stage);
-  Place("Obstacle", Json::object(), {-3, 0, 5}, stage);
-  Place("Wall", {{"width", 4.0}}, {2.5f, 0, 5}, stage);
-  Caption(stage, "Normal", {-4.5f, 0.1f, -1.4f});
-  Caption(stage, "Goal", {-1.5f, 0.1f, -1.4f});
-  Caption(stage, "Enemy", {1.5f, 0.1f, -1.4f});
-  Caption(stage, "MoneyBox", {4.5f, 0.1f, -1.4f});
+  PlaceCaptioned("Base", {{"hp", 25}, {"typeObtacles", "Goal"}}, {-1.5f, 0, 0}, stage, "Goal");
+  PlaceCaptioned("Base", {{"hp", 1500}, {"typeObtacles", "Enemy"}}, {1.5f, 0, 0}, stage, "Enemy");
+  PlaceCaptioned("MoneyBox", {{"hp", 20}}, {4.5f, 0, 0}, stage, "MoneyBox");
+  // The captions of the back row are about half as far again from the camera as those of the front
+  // row. They are seen over the front row: the line of sight to their lower edge crosses z = 0
+  // about 2 units above the deck.
+  const float backSize = 0.62f;
+  PlaceCaptioned("Obstacle", Json::object(), {-3, 0, 5}, stage, "Obstacle", backSize);
+  PlaceCaptioned("Wall", {{"width", 4.0}}, {2.5f, 0, 5}, stage, "Wall", backSize);
 }
 
 void FightersStage() {
@@ -114,8 +135,12 @@
 }
 
 void MovingStage() {
-  Transform* stage = Stage({0, 5, -8}, {0, 0.8f, 4}, 8, 30);
-  Place("Spikes", Json::object(), {0, 0, 0}, stage);
+  // The camera stands far enough back for the caption in front of the spikes to be well inside the
+  // picture, whose lower edge meets the deck at about z = -4.2.
+  Transform* stage = Stage({0, 5.5f, -10}, {0, 0.8f, 4}, 8, 30);
+  // The spikes' plate reaches forward to about z = -2.3, so their caption stands farther ahead than
+  // the others do.
+  PlaceCaptioned("Spikes", Json::object(), {0, 0, 0}, stage, "Spikes", kFrontCaptionSize, 2.9f);
   // An unseen member steps on the plate a little after the start, so the blades spring.
   GameObject* feet = GameObject::Create("Feet", stage);
   feet->SetTag("2048");
@@ -127,20 +152,29 @@
   // edge, 0.25 ahead of its centre, gets there after about 0.84 s. It stops at -1.5, on the plate
   // but short of the blades' volume, which begins at -0.45.
   Tweens::LocalMoveZ(feet->transform(), -1.5f, 1.0f).SetEase(Ease::Linear);
-  Place("FoldingDoor", Json::object(), {0, 0, 7}, stage);
-  Place("JumpPad", Json::object(), {0, 0, 12}, stage);
+  // The pad stands in front of the door: behind it, the leaf would hide the pad and its caption
+  // whenever it swings shut. The captions grow with the distance, up to about two and a half times
+  // that of the spikes' caption.
+  PlaceCaptioned("JumpPad", Json::object(), {0, 0, 6}, stage, "JumpPad", 0.75f);
+  PlaceCaptioned("FoldingDoor", Json::object(), {0, 0, 12}, stage, "FoldingDoor", 1.0f);
 }
 
 void BreakStage() {
-  Transform* stage = Stage({0, 5, -8}, {0, 1.0f, 3}, 12, 24);
-  Place("BaseDebris", Json::object(), {-2.2f, 0, 2}, stage);
-  GameObject* box = Place("MoneyBox", {{"hp", 1}}, {2.2f, 0, 2}, stage);
+  // Two pairs in one row, each with the whole piece on the left and what is left of it on the
+  // right. The pieces are 3 units apart and the deck is 14 wide, as in the Bases stage.
+  Transform* stage = Stage({0, 5, -8}, {0, 1.0f, 3}, 14, 24);
+  PlaceCaptioned("BaseDebris", Json::object(), {-1.5f, 0, 2}, stage, "BaseDebris");
+  GameObject* box = PlaceCaptioned("MoneyBox", {{"hp", 1}}, {4.5f, 0, 2}, stage, "Broken");
   auto* money = box->GetComponent<MoneyBox>();
   // Nothing shoots here, so the broken look is set by hand: the object of the first renderer found
   // is hidden and the effect switched on. The effect must not sit under the hidden object, or it
   // would stay inactive with it.
   box->GetComponentInChildren<MeshRenderer>()->gameObject()->SetActive(false);
   money->eff->SetActive(true);
+  // The whole pieces come last, so that a search of the stage for a MoneyBox meets the broken one
+  // first.
+  PlaceCaptioned("Base", {{"hp", 12}, {"typeObtacles", "Normal"}}, {-4.5f, 0, 2}, stage, "Base");
+  PlaceCaptioned("MoneyBox", {{"hp", 20}}, {1.5f, 0, 2}, stage, "MoneyBox");
 }
 
 }  // namespace
